Values given to a `Statement` can be lost without any error. When SQLite refuses a bind, for example because a text is too long, the statement still runs, with NULL or the previous value. A bind after `run()` without `reset()` is dropped the same way, and an empty blob or empty text view can arrive as NULL. A refused value should raise an engine error that names the parameter and describes that failure. A finished statement should accept new values, and empty values should stay empty. Values for parameter numbers the statement lacks should remain harmless.

The five binding functions of `Statement` each make one `sqlite3_bind_*` call, discard its result and return `*this`. SQLite reports a refused value only through that result, so neither the function nor its caller learns of it. The next step runs the statement anyway, and what it reads or writes is no longer what the caller gave.

What the statement then uses depends on the refusal. When a text or blob exceeds SQLite's length limit, SQLite clears the parameter before it refuses, so the parameter is NULL. When the statement has been stepped and not reset, SQLite answers `SQLITE_MISUSE` and leaves the parameter alone, so the value of the previous run stays. In both cases a write succeeds with the wrong content, which is worse than a failure because nobody is told.

A small example shows the second case. Take `INSERT INTO t VALUES (?1)`, bind 1, call `run()`, bind 2 and call `run()` again, with no `reset()` between the runs. Today the second bind is refused, the next step restarts the finished statement by itself, and the table holds 1 and 1. After the change it holds 1 and 2.

There is a related loss that SQLite does not report as an error at all. `sqlite3_bind_blob` and `sqlite3_bind_text` treat a null address as NULL, whatever the length says. A vector that never allocated usually returns null from `data()`, and so does a default-constructed `std::string_view`. So `SELECT typeof(?1)` with `bindBlob(1, {})` gives `null` today, and it should give `blob`. The engine binds binary field values through `bindBlob`, so an empty binary value can turn into a missing one.

I want all of this in one place, because five copies of the check would drift apart. A function template in the anonymous namespace, `bindChecked`, takes the actual SQLite call as a lambda, looks at the result and raises if the value was refused. The header stays as it is, so the helper receives `db_`, `st_` and `context_` as arguments. The public functions keep their signatures and still return `*this`, so chained binds compile as before.

For the finished statement I could simply raise on `SQLITE_MISUSE`. However, SQLite itself restarts such a statement on the next step, so a caller can reasonably expect it to be ready for new values. `sqlite3_stmt_busy` separates the two situations: it is false once a statement has run to its end, and true while rows are still pending. In the first situation I reset the statement and repeat the bind. `sqlite3_reset` keeps the other bindings, so a caller that changes only one parameter keeps the rest.

A statement that is still in the middle of its rows is different. Resetting it there would silently restart a loop that the caller is still reading, possibly forever. That is a mistake in the calling code, so the bind raises and the statement keeps its position. A null statement also ends in an error: it answers `SQLITE_MISUSE` as well, and the helper checks `st` first, so it makes no pointless second attempt.

`SQLITE_RANGE` needs its own decision. It means that the statement has no parameter with that number, so nothing in its text can read the value and its result cannot be wrong because of it. A query that declares a parameter it never uses could probably reach this case legitimately. Raising there would break calls that work today without saving any data, so the helper lets it pass and a comment gives the reason.

The error has to be useful when it does appear. `raiseSqlite` already takes a context, so I append the parameter number to the statement's own context. With the context `table 'Sites'` and parameter 2, the context becomes `table 'Sites', parameter 2`; with an empty context it is just `parameter 2`. The string is built only on failure, so a bind accepted at the first attempt costs two comparisons more than today, three for a text or blob, and no allocation.

The wording of the failure needs a fix too. `raiseSqlite` takes `sqlite3_errmsg(db)` whenever there is a connection, but that text describes the last result the connection recorded, which need not be `rc`. A bind to a null statement returns `SQLITE_MISUSE` without recording anything, so on an otherwise healthy connection the message would read "not an error". I therefore compare the recorded code with `rc` and fall back on `sqlite3_errstr(rc)` when they differ, which gives "bad parameter or other API misuse".

I compare only the primary codes, the low eight bits. Connections here use extended result codes, but a code that was saved earlier may carry only the primary part, and a strict comparison would then throw away a perfectly good detailed message. The repair code raises a failure it kept in `writeFailure`, so it also benefits when other calls have run on the connection in between. Where the recorded code matches, the text is the same as today.

For the empty values I pass the address of an empty literal with length 0, so SQLite stores a zero-length text or blob. `sqlite3_bind_zeroblob` would also work for the blob, but using the same approach in both functions is easier to follow. Non-empty values go through exactly the same calls as now. `bindNull` remains the way to ask for NULL. A NaN given to the double overload is still stored as NULL, because SQLite accepts it with `SQLITE_OK` and has no other representation for it.

Some callers may notice the difference. Code that binds an empty vector and counts on getting NULL now gets an empty blob, and a required column would accept it where it refused before. Code that binds in the middle of its rows now gets an exception. Both follow from keeping the caller's value, but the other places that call `bindBlob` should still be checked for a reliance on the old NULL.

Tests can pin this down on a small database. Lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 1000, bind a text of 2000 bytes, and expect an `Error` whose description contains the parameter number; its number should be `err::ValueTooLong`, 3163. Then run the two-insert example and expect 1 and 2, bind in the middle of a two-row result and expect an `Error`, and bind parameter 2 of a one-parameter statement and expect no error. Finally, check `typeof` for an empty vector and a default `std::string_view`, which should give `blob` and `text`.

@@ -17,10 +17,19 @@
     return context.empty() ? msg : msg + " (" + context + ")";
 }
 
+// SQLite's text for the failure `rc`. The connection words only the last result it recorded: a
+// call refused before it reached the connection (a bind to no statement, say), or a code kept
+// while other calls ran, finds the text of something else there, often "not an error". The
+// general text of the code is the true one then.
+std::string failureText(sqlite3* db, int rc) {
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
 }  // namespace
 
 void raiseSqlite(sqlite3* db, int rc, const std::string& context) {
-    const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string msg = failureText(db, rc);
     const int primary = rc & 0xff;
     switch (primary) {
     case SQLITE_CONSTRAINT:
@@ -215,24 +224,63 @@
     st_ = nullptr;
 }
 
+namespace {
+
+// The context of a refused value: the statement's own, and the parameter's number.
+std::string parameterContext(const std::string& context, int i) {
+    const std::string parameter = "parameter " + std::to_string(i);
+    return context.empty() ? parameter : context + ", " + parameter;
+}
+
+// Gives parameter `i` its value by `bindCall`, and raises the error when SQLite refuses it: the
+// parameter would otherwise be NULL, or keep the value of the run before, and the statement
+// would run all the same.
+template <typename BindCall>
+void bindChecked(sqlite3* db, sqlite3_stmt* st, int i, const std::string& context, BindCall bindCall) {
+    int rc = bindCall();
+    // SQLite takes no value between a statement's first step and its reset. A statement that has
+    // run to its end only waits for its next run, so it is reset here (its other values stay);
+    // one still in the middle of its rows is the caller's mistake, and fails below.
+    if (rc == SQLITE_MISUSE && st && !sqlite3_stmt_busy(st)) {
+        sqlite3_reset(st);
+        rc = bindCall();
+    }
+    if (rc == SQLITE_OK) return;
+    // The statement has no parameter of that number: nothing in its text reads the value, so
+    // its result is right without it.
+    if (rc == SQLITE_RANGE) return;
+    raiseSqlite(db, rc, parameterContext(context, i));
+}
+
+}  // namespace
+
 Statement& Statement::bind(int i, std::string_view text) {
-    sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLite takes a null address for NULL, and an empty view may have one: an empty text is
+    // still a text.
+    const char* data = text.empty() ? "" : text.data();
+    bindChecked(db_, st_, i, context_, [&] {
+        return sqlite3_bind_text(st_, i, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 Statement& Statement::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    bindChecked(db_, st_, i, context_, [&] { return sqlite3_bind_int64(st_, i, v); });
     return *this;
 }
 Statement& Statement::bind(int i, double v) {
-    sqlite3_bind_double(st_, i, v);
+    bindChecked(db_, st_, i, context_, [&] { return sqlite3_bind_double(st_, i, v); });
     return *this;
 }
 Statement& Statement::bindNull(int i) {
-    sqlite3_bind_null(st_, i);
+    bindChecked(db_, st_, i, context_, [&] { return sqlite3_bind_null(st_, i); });
     return *this;
 }
 Statement& Statement::bindBlob(int i, const std::vector<std::uint8_t>& b) {
-    sqlite3_bind_blob(st_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    // As for text: an empty vector may have no address, and is a blob of no bytes, not NULL.
+    const void* data = b.empty() ? static_cast<const void*>("") : b.data();
+    bindChecked(db_, st_, i, context_, [&] {
+        return sqlite3_bind_blob(st_, i, data, static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
